The test for the default output name says the preview must not land beside the tiles, but it never checks that. It also bypasses the shared batch runner and prints just standard error on failure. We want that checked, and also that GTOPO30 and GSI runs without a result leave the current folder empty when no --output is given, so stray files are caught.

WritesToTheCurrentFolderByDefault states a rule in its comment: with no --output, the default name must land in the folder the program runs in and not beside the tiles. The assertions cover half of it. They check the exit status and the size of here/DEMPrev_GTOPO30.raw, and nothing looks into the tiles folder. A program that wrote the preview to both places would pass today.

The test also builds its own command string, because run_batch has no way to say where the program runs. It therefore repeats the quoting by hand and reports r.err alone, so a message on standard output is lost when the status is wrong. I give run_batch an optional second argument, the folder to run in, and hand it to run_process, which already accepts one. The default is an empty string, which is also run_process's own default, so the calls that pass just a list of arguments run as before. A second helper for this one purpose would repeat the quoting loop, and changing the working folder of the test process itself would leak into other tests.

With that option the existing test becomes a plain run_batch call. For the two-byte tile W000S60.DEM it still expects EXIT_DONE and 16777216 bytes in here/DEMPrev_GTOPO30.raw, and it now also expects no tiles/DEMPrev_GTOPO30.raw. If the program left a second copy beside the tiles, the present assertions would pass and the new one would fail. The failure text also gains standard output, since run_batch merges the two streams.

The other gap is a run that ends without a result while relying on the default name. I add a test that runs in an empty folder twice: once for gtopo30 on a folder without tiles, and once for gsi with the answers cancel,cancel,cancel. Both should return EXIT_NOTHING_MADE, and the folder should still be empty after each. I check emptiness and not a particular file name for two reasons. It covers the GSI default without guessing that name in the test, and it catches a leftover temporary file as well. The run folder and the data folder are separate, so neither can hide a mistake in the other.

The two cases share one loop, and each failure message carries args[3], which is gtopo30 or gsi, so it is clear which run went wrong. I keep the assertions non-fatal, so a failure in the first run does not hide the second. I leave the pixels alone here: the tile is cut short on purpose, and this test is about where the file goes. The program itself needs no change, because these checks pin down behaviour that it should probably already have. The comment above run_batch also has to say what the new argument means.

@@ -20,11 +20,12 @@
 };
 
 // Single quotes keep an argument such as USGS DEM one word for the shell, so an argument must not
-// hold a single quote itself.
-BatchRun run_batch(const std::vector<std::string> &args) {
+// hold a single quote itself. The program runs in the folder `run_in` when one is given, which is
+// where a run without --output puts its preview.
+BatchRun run_batch(const std::vector<std::string> &args, const std::string &run_in = "") {
   std::string command = std::string(TEST_BIN_DIR) + "/vistamap-batch";
   for (const std::string &a : args) command += " '" + a + "'";
-  const test_support::ProcessResult r = run_process(command + " 2>&1");
+  const test_support::ProcessResult r = run_process(command + " 2>&1", run_in);
   return BatchRun{r.status, r.out};
 }
 
@@ -148,13 +149,29 @@
   make_dirs(dir / "tiles");
   make_dirs(dir / "here");
   write_file(dir / "tiles/W000S60.DEM", std::string("\x03\xE8", 2));
-  // The second argument is the folder the program runs in. No --output is given, so the default
-  // name must land there and not beside the tiles.
-  const test_support::ProcessResult r = run_process(
-      std::string(TEST_BIN_DIR) + "/vistamap-batch --folder '" + dir / "tiles" + "' --type gtopo30",
-      dir / "here");
-  EXPECT_EQ(r.status, EXIT_DONE) << r.err;
+  // No --output is given, so the default name must land in the folder the program runs in and not
+  // beside the tiles.
+  const BatchRun run = run_batch({"--folder", dir / "tiles", "--type", "gtopo30"}, dir / "here");
+  EXPECT_EQ(run.status, EXIT_DONE) << run.out;
   EXPECT_EQ(read_bytes(dir / "here/DEMPrev_GTOPO30.raw").size(), 16777216u);
+  EXPECT_FALSE(fs::exists(dir / "tiles/DEMPrev_GTOPO30.raw"));
+}
+
+// Without --output and without a result, the folder the program runs in stays empty: no preview
+// under a default name, and no leftover of one.
+TEST(VistamapBatch, LeavesTheCurrentFolderEmptyWhenNothingIsMade) {
+  TempDir dir;
+  make_dirs(dir / "empty");
+  make_dirs(dir / "here");
+  const std::vector<std::string> runs[] = {
+      {"--folder", dir / "empty", "--type", "gtopo30"},
+      {"--folder", dir / "empty", "--type", "gsi", "--discs", "cancel,cancel,cancel"},
+  };
+  for (const std::vector<std::string> &args : runs) {
+    const BatchRun run = run_batch(args, dir / "here");
+    EXPECT_EQ(run.status, EXIT_NOTHING_MADE) << args[3] << "\n" << run.out;
+    EXPECT_TRUE(fs::is_empty(dir / "here")) << args[3];
+  }
 }
 
 // The three discs as ISO 9660 images made here, one of them with lower-case names, give the
